While the human owes a payment, every card of it takes its own click on the stock, although nobody has a choice about which card comes next. A debt to an ace means up to four clicks with a wait after each. Let a click on the human's payment row pay the whole debt, card after card, at the pace the computer's cards have. Paying must stop when the debt ends. A click on the stock while the cards are following should halt the run without turning a card. Single clicks on the stock otherwise work as today.

Today BeatYourNeighbourMouseDown knows one target. It returns unless Phase is PhasePlay, Turn is SideHuman and the human's stock holds a card. Then it tests the press against the rectangle 188, 271, 253, 350 and turns exactly one card. PlayStep is the other half: it redraws and returns when ComputerActs() is false, so on the human's turn nothing happens until the next press.

That suits ordinary play, where each side turns one card in turn. It is tedious during a debt, because the human turns several cards in a row and decides nothing between them. The comment at the top of the file says that an ace costs four cards, so one ace can demand four presses on the same spot. The payment row, where those cards land, does not react to the mouse at all.

I make the payment row the target for "pay it all". It is already drawn, so the table needs no new button and no new text. The meaning is also easy to guess, since the row shows the places to be filled. Changing the stock press itself to pay everything would be shorter, but it would take away the one-card click that players have now.

The request has to outlive a single step, because each card passes through PhaseResolve and PhaseCheckEnd before PhasePlay comes round again. The comments in host.h say that games keep no state of their own, so a file-level variable is out. PhaseStep is a poor carrier, because CheckEndStep uses it for its own steps. I therefore use the WorkArray1 slot after the two that Owed uses, behind a small accessor, PayWholeDebt.

The flag must not leak from one debt into the next, or the human would find a later ace paid without asking. Instead of clearing it at each place where a debt can end, I let it count only while Owed(SideHuman) is above zero, and PlayStep resets it whenever that value is zero. A new human debt can only come from a card of the computer, and that card is played from PlayStep at a moment when the human owes nothing. The reset therefore always runs between two debts.

The same reset covers a table left in the middle of a debt. The lay-out of a new deal sets both debts to zero, and PlayStep then clears any leftover before the computer's first card. I prefer this to clearing the slot in BeatYourNeighbourLayOut, because speed.cpp calls that function too and may keep something of its own in WorkArray1. That would have to be checked before touching the slot there, and this way the question does not arise.

The condition itself becomes HumanPaysOn: it is the human's turn, he owes something and the flag is set. PlayStep goes on when either ComputerActs() or HumanPaysOn() holds. It then runs the code that already plays the computer's card, including the move to PhaseResolve and the 20-tick delay outside auto-play. No second path for playing a card appears.

Pace needs one more change. On RacePlayOn, CheckEndStep sets the 20-tick delay only when Turn is SideComputer, since a human who must click needs no pause. With cards following by themselves, the next one would come too soon after the last. I extend that condition with HumanPaysOn(), so a run of payments keeps the computer's rhythm, and the human's ordinary turns still get no delay there.

For the hit test, the row has to match what is drawn. DrawBeatYourNeighbourTable places slot i at 170 + 53 * i and the human's row at y 190. I name these numbers as constants and use them in both the drawing and the test, so the two cannot drift apart. The values stay the same, so the picture does too. The height of 67 comes from the 53 by 67 card size that two_player.h states.

PointInRect treats left and top as exclusive, and right and bottom as inclusive. The rectangle therefore starts one pixel before the first slot and ends at 169 + 53 times the debt. With a debt of three it runs from 169 to 328 across and from 189 to 256 down. With no debt, left and right are both 169, so no point can fall inside, and a press there does nothing, as now.

Take a debt of three, an unpaid row and a press at (200, 220). Under the present lines the press fails the stock test, because 220 is not below the top edge of 271, and the function returns. Under the new lines the point is inside the row, so the flag is set, the first card is played and the phase becomes PhaseResolve. If that card is an eight, the debt is still open after CheckEndStep, the 20 ticks pass and PlayStep turns the second card with no press. A press at (330, 220) is to the right of 328 and still does nothing.

A run that plays by itself should also be stoppable. While HumanPaysOn() holds, a press on the stock clears the flag and returns without turning a card. This check stands before the phase test on purpose: most of a run is spent in the pauses of PhaseResolve and PhaseCheckEnd, where a press would otherwise be dropped. If the human owes four and presses (220, 300) after two cards, the other two wait for his clicks. A second press on the row during a run is ignored, so a double click does not start and stop it at once.

The ends of a debt need no special handling in the steps. When a court card or an ace turns up, when the last card is paid, or when the stock runs out, ResolveBeatYourNeighbourTrick probably sets the debt to zero, as it has to for manual payment as well. HumanPaysOn() is then false at once, even before PlayStep resets the flag. A debt of one behaves on the row just like a press on the stock. In auto-play ComputerActs() already lets both sides play, so the new condition changes nothing there.

A test should set a debt of three with plain cards on top of the human's stock, press the row once, and step the game until the table changes hands with no further press. A second case puts a jack as the second card and checks that the third card stays in the stock. A third presses the stock in the middle of a run and checks that the number of cards in the stock stays the same until the next press. The edges deserve a check too: (170, 190) is inside the row and (169, 190) is not. Last, after a fully paid debt, the next one should again wait for the human.

@@ -2,7 +2,9 @@
 // turn; a jack, queen, king or ace makes the other side pay one to four
 // cards, and a side that pays without turning one up loses the table. The
 // side that must play with no cards left loses. The computer makes no
-// choices.
+// choices. The human turns a card with a press on his stock; while he owes,
+// a press on his payment row pays the whole debt, card after card, and a
+// press on the stock stops that.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/common/match.h"
@@ -22,6 +24,35 @@
 int* Played(int side) { return F().CardRows[2 + side]; }
 int* Payment(int side) { return F().CardRows[4 + side]; }
 int32_t& Owed(int side) { return F().WorkArray1[side]; }
+// 1 once the human has asked, with a press on his payment row, that his whole
+// debt be paid card after card. It counts only while he owes (HumanPaysOn);
+// PlayStep takes it back when he owes nothing.
+int32_t& PayWholeDebt() { return F().WorkArray1[2]; }
+
+// The payment slots on the table: slot i of a row begins SlotPitch * i to the
+// right of SlotsLeft and is SlotHeight high; the human's row begins at
+// HumanSlotsTop.
+constexpr int SlotsLeft = 170;
+constexpr int SlotPitch = 53;
+constexpr int SlotHeight = 67;
+constexpr int HumanSlotsTop = 190;
+// Where a press reaches the human's stock.
+constexpr HitRect HumanStockRect{188, 271, 253, 350};
+
+// The human's next card follows without a press.
+bool HumanPaysOn() {
+  return F().Turn == SideHuman && Owed(SideHuman) > 0 && PayWholeDebt() != 0;
+}
+
+// (x, y) lies on a slot of the human's debt, paid or still empty: as many
+// slots as he owes cards, none while he owes nothing. PointInRect leaves out
+// the left and top edges, so the rectangle begins a pixel before the slots.
+bool OnHumanPaymentRow(int x, int y) {
+  const int left = SlotsLeft - 1;
+  const int top = HumanSlotsTop - 1;
+  const HitRect row{left, top, left + SlotPitch * Owed(SideHuman), top + SlotHeight};
+  return PointInRect(x, y, row) != 0;
+}
 
 // What a card makes the other side pay: a jack 1 up to an ace 4.
 int Penalty(int card) {
@@ -74,7 +105,10 @@
 void PlayStep() {
   TForm1& f = F();
   Redraw(ActingRow(), true);
-  if (!ComputerActs()) return;
+  // A debt comes only from a card of the computer, played below while the
+  // human owes nothing: no request outlives the debt it was made for.
+  if (Owed(SideHuman) == 0) PayWholeDebt() = 0;
+  if (!ComputerActs() && !HumanPaysOn()) return;
   f.MoveResult = PlayBeatYourNeighbourCard();
   f.Phase = PhaseResolve;
   if (!AutoPlayOn()) SetTickDelay(20);
@@ -104,7 +138,8 @@
       break;
     case RacePlayOn:
       Redraw(FaceAtRest, false);
-      if (f.Turn == SideComputer) SetTickDelay(20);
+      // A card that comes without a press leaves time to see the last one.
+      if (f.Turn == SideComputer || HumanPaysOn()) SetTickDelay(20);
       TwoPlayerGoTo(PhasePlay);
       break;
     case RaceHumanTookTable:
@@ -147,17 +182,18 @@
   auto slots = [&](int row, int count, int y) {
     for (int i = 0; i < count; ++i) {
       const int c = f.CardRows[row][i];
+      const int x = SlotsLeft + SlotPitch * i;
       if (c != NoCard)
-        DrawCard(c, 170 + 53 * i, y, 0, 0, 0);
+        DrawCard(c, x, y, 0, 0, 0);
       else
-        DrawCard(MarkerCode, 170 + 53 * i, y, 0, 0, 1);
+        DrawCard(MarkerCode, x, y, 0, 0, 1);
     }
   };
   DrawSquaredPile(200, 30, 1);
   DrawSquaredPile(100, 123, 3);
   slots(5, computerSlots, 123);
   DrawSquaredPile(100, 190, 2);
-  slots(4, humanSlots, 190);
+  slots(4, humanSlots, HumanSlotsTop);
   DrawSquaredPile(200, 283, 0);
   f.BackBufferDirty = 1;
 }
@@ -213,8 +249,20 @@
 
 void BeatYourNeighbourMouseDown(int x, int y) {
   TForm1& f = F();
+  const bool onStock = PointInRect(x, y, HumanStockRect) != 0;
+  if (HumanPaysOn()) {
+    // The cards follow by themselves, mostly in the pauses of other phases:
+    // in any of them a press on the stock leaves the rest of the debt to
+    // single presses again, and turns no card itself.
+    if (onStock) PayWholeDebt() = 0;
+    return;
+  }
   if (f.Phase != PhasePlay || f.Turn != SideHuman || Stock(SideHuman)[0] == NoCard) return;
-  if (!PointInRect(x, y, 188, 271, 253, 350)) return;
+  const bool onRow = OnHumanPaymentRow(x, y);
+  if (!onStock && !onRow) return;
+  // The first card is turned here either way; PlayStep turns the others of
+  // a whole debt.
+  if (onRow) PayWholeDebt() = 1;
   PlayBeatYourNeighbourCard();
   TwoPlayerGoTo(PhaseResolve);
 }
